When the estimation engine gives up a fit during automatic model identification but the convergence flag is still set, amdchk ends the run without a message of its own. A failure to converge, by contrast, is explained. Make this stop state on the screen, in the main output and in the error file that the estimation could not be completed, with the estimation error code when it is not zero.

amdchk has two ways to end the run. If cmdldt.lconv is false, it calls amdncv("zero") and then abend(), so the user reads that the estimation failed to converge. If lconv is true but amdrga returned false, it goes straight to abend(). The prterr call before both tests does not fill that gap, because its second argument is true, the automatic-modelling flag, which suppresses what is meant for the screen and the main output. prterr also writes nothing at all for some codes, namely 0, 11, 12, 13 and those above 19.

Passing false to prterr would be the shortest remedy, but it is the wrong one. It would change the reporting of every fit that goes through amdchk, including fits that succeed with a warning, and prterr could then end the run itself before the tests below it. Reusing amdncv would be wrong too, since it would claim a convergence failure while the flag says otherwise. I prefer a separate message, built like the existing one and written by a file-local function, amdgup, so that no declaration elsewhere has to change. The name of the procedure can be fixed in the text, because amdncv already passes "identification" for this same check.

The message goes to the screen and the error file through errrec, and to the main output between the "zero" markers that amdchk already uses for the other failure. The error code gets its own line only when cmdldt.ierr is not 0, because a line reporting code 0 would suggest that no error occurred. The engine may give up on a limit without setting a code, and the first two lines must make sense alone in that case. rgarma probably clears the code at the start of each fit; that still has to be checked, since a code left from an earlier fit would mislead. It is also worth checking whether the engine already writes a line of its own for some limits, although the new text would still say which procedure was running.

Take a fit where amdrga returns false, lconv is true and ierr is 14. At present amdchk calls prterr and then abend(), with no line of its own. Afterwards the user reads " ERROR: Estimation could not be completed during the automatic model", then the line ending in "identification procedure.", then "Estimation error code 14." indented below. With ierr 0 the last line is absent and the other two remain. The run ends through abend() in both cases, as before.

I keep the order of the tests, so a fit with lconv false still gets the convergence message, whatever amdrga returned. A test should pin down the new text in all three places for a nonzero code and for 0, and should check that a fit with lconv false does not also print the new message. A fit with lconv true and a true return must still pass through with no added line. automdl/automd.cpp calls amdchk without reading a result, so the caller needs no change.

@@ -74,6 +74,26 @@
   errrec(l.b, l.n);
 }
 
+// The fatal message of an estimation that the engine gave up while the convergence flag is set: an
+// empty line and its lines to the screen and the error file, then the same to the main output
+// inside "zero" markers. The estimation error code has a line of its own unless it is 0.
+static void amdgup() {
+  const char* const l1 = " ERROR: Estimation could not be completed during the automatic model";
+  const char* const l2 = "        identification procedure.";
+  fline l;
+  if (cmdldt.ierr != 0) l.a("        Estimation error code ").i0(cmdldt.ierr).a(".");
+  errrec("");
+  errrec(l1);
+  errrec(l2);
+  if (l.n > 0) errrec(l.b, l.n);
+  amdkey("zero", true);
+  amdblk();
+  amdout(l1);
+  amdout(l2);
+  if (l.n > 0) amdout(l);
+  amdkey("zero", false);
+}
+
 void amdncv(const char* mkey) {
   amdnce("identification");
   amdkey(mkey, true);
@@ -86,13 +106,17 @@
 void amdchk(fvec<double> a, i32& na, i32& nefobs) {
   const bool ok = amdrga(a, na, nefobs);
   // Called before either test so that the estimation errors are printed even when the run then
-  // ends.
+  // ends. Its flag keeps them from the screen and the main output, so each failure below writes
+  // its own message there.
   prterr(nefobs, true);
   if (!cmdldt.lconv) {
     amdncv("zero");
     abend();
   }
-  if (!ok) abend();
+  if (!ok) {
+    amdgup();
+    abend();
+  }
 }
 
 void snapm() {
